The scene file tests should check more of what a scene file configures on physics components. The clone test looks at only a few Rigidbody, SphereCollider and CapsuleCollider values and never clones a CharacterController or a BoxCollider, so a setting lost in cloning could go unnoticed. On the spawned scene, the ground's box, the pill's centre and the ball's start velocity should be checked directly. A kinematic body and an off-centre sphere, spawned and cloned, should be covered too. The existing checks and the course of the ball's fall must stay as they are.

The clone test instantiates the ball and the pill and then checks five values: the body's mass and velocity, the sphere's radius, and the pill's enabled state and height. Everything else these objects carry is copied without being checked. The character controller and the box colliders are not cloned in this test at all. If a field were lost between the original and the copy, the test would still pass for most of the fields a designer can set.

Drag shows the gap. The ball has drag 0.5, while a new Rigidbody starts with 0. If cloning dropped that field, the copy would report 0 and the present lines would accept it, because they only ask for a mass of 3 and a velocity of (0, -6, 0). With `drag()` compared against 0.5, the same loss fails at the line that names the field.

The spin deserves a check of its own, because it depends on a second field. `setMaxAngularVelocity` only stores the limit, and the default limit is 7, whereas the ball spins at 50 under a limit of 100. If the clone received its spin through the setter while the default limit still applied, it would probably end up with 7 about the y axis. I therefore check both `maxAngularVelocity()` and `angularVelocity()` on the copy, with a short comment saying why 50 is the interesting value. This should hold today, since the registry is described as using the same codecs for files and clones, and the order of the fields is probably shared as well.

On the spawned side, the ground is a good example of a value that the simulation hides. Its box has size (20, 1, 20) and centre (0, -0.5, 0), and a BoxCollider without a size is a unit cube. A unit cube with that centre also has its top at y = 0, so a ball falling along x = 0 would come to rest at the same height even if the size had been ignored. Comparing `size()` and `center()` directly catches this, and it has to happen before the 120 steps only in the case of the ball's velocity, which drag changes as soon as the scene runs. I keep all the new checks ahead of the loop for simplicity.

Two settings cannot be tested well with the ball, because it leaves them at their defaults: `isKinematic` is false and the sphere's centre is zero. An expectation of false or zero would pass even if the loader or the clone ignored the field. Changing the ball is not an option, since a kinematic ball would not fall and a shifted sphere would rest at another height. I add a separate object instead, the lift, with a radius of 0.75, a centre of (0, 0.5, 0) and `isKinematic` set to true.

The lift must not disturb the part of the test that runs the scene. It stands at x = -20, while the ground is 20 wide and ends at x = -10, and the zone ends at x = -2 on that side. With a radius of 0.75 the sphere reaches neither of them. A kinematic body is moved only through its transform, so it stays there, and it can add no trigger line to the zone's journal. The comment above the scene has to mention the lift, because that comment explains how the layout works.

I considered moving the expected values into helper functions shared by both tests. That would save some repetition, but a failure inside a helper reports the helper's line and does not say whether the spawned object or the clone was wrong, unless each call also adds a trace. Plain expectations in each test keep the failure message direct, and the repeated numbers are easy to compare with the scene text.

The clone checks compare stored fields and not world bounds, so they do not depend on where `Instantiate` places a copy. No step runs in that test, so several clones overlapping their originals does no harm. Floats can be compared with `EXPECT_FLOAT_EQ`, and vectors with the approximate `==` that the tests already use. No new include is needed, because the fixture brings in the box, sphere, controller and body headers.

@@ -12,8 +12,13 @@
 // The zone reaches from y = 0 to 2 and the ground's top is at 0. The ball has no gravity and falls
 // by its start velocity alone: at 6 a second with drag 0.5 it could travel almost 12 units, well
 // over the 4.75 it needs to reach the ground. The hero at x = 10 stands outside the zone, which
-// ends at x = 2.
+// ends at x = 2. The lift is kinematic and stands at x = -20, left of the ground, so it takes no
+// part in the ball's fall. It gives isKinematic and a sphere's centre values other than the
+// defaults, which the ball does not.
 constexpr const char* kScene = R"({"objects": [
+  {"id": "lift", "name": "lift", "position": [-20, 2, 0], "components": [
+    {"type": "SphereCollider", "radius": 0.75, "center": [0, 0.5, 0]},
+    {"type": "Rigidbody", "isKinematic": true}]},
   {"id": "zone", "name": "zone", "position": [0, 1, 0], "components": [
     {"type": "BoxCollider", "isTrigger": true, "size": [4, 2, 4], "center": [0, 0, 0]},
     {"type": "Recorder", "label": "zone"}]},
@@ -57,7 +62,19 @@
     // radius, 0.6, on the other axes. The bounds are expected to hold although the collider is
     // disabled.
     EXPECT_TRUE(pill->bounds().size() == Vector3(0.6f, 0.6f, 3)) << pill->bounds().size();
+    EXPECT_TRUE(pill->center() == Vector3(1, 0, 0));
     EXPECT_TRUE(GameObject::Find("zone")->GetComponent<BoxCollider>()->isTrigger());
+    // A ground of the default size would stop the ball at the same height, so the size is checked here.
+    auto ground = GameObject::Find("ground")->GetComponent<BoxCollider>();
+    EXPECT_FALSE(ground->isTrigger());
+    EXPECT_TRUE(ground->size() == Vector3(20, 1, 20));
+    EXPECT_TRUE(ground->center() == Vector3(0, -0.5f, 0));
+    auto lift = GameObject::Find("lift");
+    EXPECT_TRUE(lift->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FLOAT_EQ(lift->GetComponent<SphereCollider>()->radius(), 0.75f);
+    EXPECT_TRUE(lift->GetComponent<SphereCollider>()->center() == Vector3(0, 0.5f, 0));
+    // Checked before the first step, as drag changes it from then on.
+    EXPECT_TRUE(body->velocity() == Vector3(0, -6, 0));
 
     // The ball drops into the zone and comes to rest on the ground; the zone hears it.
     for (int i = 0; i < 120; ++i) Step();
@@ -77,11 +94,35 @@
     auto body = copy->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(body->mass(), 3);
     EXPECT_TRUE(body->velocity() == Vector3(0, -6, 0));
+    EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(body->angularDrag(), 1);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 100);
+    // The copy's spin must not be cut to the default limit of 7 either.
+    EXPECT_TRUE(body->angularVelocity() == Vector3(0, 50, 0));
     EXPECT_FLOAT_EQ(copy->GetComponent<SphereCollider>()->radius(), 0.25f);
     auto pill = Object::Instantiate(GameObject::Find("pill"))->GetComponent<CapsuleCollider>();
     // The disabled state has to be copied too, or the clone would come up as a live collider.
     EXPECT_FALSE(pill->enabled());
     EXPECT_FLOAT_EQ(pill->height(), 3);
+    EXPECT_FLOAT_EQ(pill->radius(), 0.3f);
+    EXPECT_EQ(pill->direction(), 2);
+    EXPECT_TRUE(pill->center() == Vector3(1, 0, 0));
+    auto hero = Object::Instantiate(GameObject::Find("hero"))->GetComponent<CharacterController>();
+    EXPECT_FLOAT_EQ(hero->height(), 1.8f);
+    EXPECT_FLOAT_EQ(hero->radius(), 0.4f);
+    EXPECT_TRUE(hero->center() == Vector3(0, 0.1f, 0));
+    EXPECT_FLOAT_EQ(hero->slopeLimit(), 50);
+    EXPECT_FLOAT_EQ(hero->stepOffset(), 0.25f);
+    EXPECT_FLOAT_EQ(hero->skinWidth(), 0.05f);
+    auto lift = Object::Instantiate(GameObject::Find("lift"));
+    EXPECT_TRUE(lift->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(lift->GetComponent<SphereCollider>()->center() == Vector3(0, 0.5f, 0));
+    auto zone = Object::Instantiate(GameObject::Find("zone"))->GetComponent<BoxCollider>();
+    EXPECT_TRUE(zone->isTrigger());
+    auto ground = Object::Instantiate(GameObject::Find("ground"))->GetComponent<BoxCollider>();
+    EXPECT_TRUE(ground->size() == Vector3(20, 1, 20));
+    EXPECT_TRUE(ground->center() == Vector3(0, -0.5f, 0));
 }
 
 }  // namespace
